When Printable shortens a text, it can cut between a letter and the combining mark that follows it. The reader then sees a plain letter before the ellipsis, which is not the letter that the text has there. A shortened text should leave such a letter out instead of showing it without its marks, as long as something is still left to show. The character limit must hold as before.

Printable counts code points: the loop advances `characters` once per pass, and as soon as the count equals `maxCharacters` while text remains, it returns `shown` with an ellipsis. It decides this before it decodes the character at `at`, so it cannot know whether that character belongs to the one just appended. A decomposed letter is two code points, a base and a combining mark, and the limit can fall between them.

Take "cafe" followed by U+0301 and " au lait", with a limit of 4. Today the loop appends c, a, f and e, finds the count at 4 with text remaining, and returns "cafe…", so the é has silently become an e. With the new lines the character at the cut is decoded first and found to be a mark. `shown` goes back to where the e starts, and the result is "caf…". With a limit of 5 the mark has already been appended and the next character is a space, so the result is "café…" both before and after the change.

The other way to keep the pair together is to run past the limit and append the remaining marks. I decide against it because the header promises at most `maxCharacters` characters, and a base can carry any number of marks, so the output would have no bound. Going back keeps that promise. It only needs the position in `shown` where the last character with columns of its own starts. To recognise a mark I use `CharacterColumns`, which gives 0 for a combining mark and which DisplayWidth relies on already, so both functions agree on what a mark is.

Two edge cases need care. The first is a character that is going to be escaped: it is printed as visible text, so it must never count as a mark, whatever `CharacterColumns` says about a code such as NUL. I therefore give the escape condition a name and have the mark test consult it first. The second is a cut inside the very first letter. Going back there would leave nothing but the ellipsis, so in that case the cut stays at the limit: "e", U+0301, "x" with a limit of 1 still gives "e…". A limit of 0 still gives the ellipsis alone for any non-empty text, because `shown` is empty at that point.

Callers pass limits such as 200 or take the default of 40, and they get the same output unless a mark stands exactly at the cut. A test should pin the "caf…" case, the same text with a limit of 5, and the first-letter case. It should also cover a text that ends exactly at the limit with a mark, which must come back whole and without an ellipsis, and a NUL byte at the cut, which must not take the preceding letter away.

@@ -36,6 +36,20 @@
     return {code, length};
 }
 
+// Whether Printable shows the character as escaped bytes: broken UTF-8 and control characters.
+// C1 controls (U+0080 to U+009F) too: some terminals obey them as they do escape sequences.
+static bool NeedsEscape(const Utf8Character& character)
+{
+    return character.length == 0 || character.code < 0x20 || (character.code >= 0x7F && character.code <= 0x9F);
+}
+
+// Whether a terminal draws the character onto the one before it, as it does a combining mark.
+// An escaped one never is: its escape takes columns of its own.
+static bool JoinsPrevious(const Utf8Character& character)
+{
+    return !NeedsEscape(character) && CharacterColumns(character.code) == 0;
+}
+
 int DisplayWidth(const std::string& utf8)
 {
     int width = 0;
@@ -51,13 +65,21 @@
 {
     std::string shown;
     size_t      characters = 0;
+    size_t      base = 0; // where in shown the last character that joins no other starts
     for (size_t at = 0; at < text.size(); ++characters) {
+        const Utf8Character character = DecodeUtf8(text, at);
+        const bool          joins = JoinsPrevious(character);
         // Tested while text remains, so a text of exactly maxCharacters gets no ellipsis.
-        if (characters == maxCharacters)
+        if (characters == maxCharacters) {
+            // A letter cut off from its marks would read as another letter, so it goes too,
+            // unless nothing would be left to show.
+            if (joins && base > 0)
+                shown.resize(base);
             return shown + "…";
-        const Utf8Character character = DecodeUtf8(text, at);
-        // C1 controls (U+0080 to U+009F) too: some terminals obey them as they do escape sequences.
-        if (character.length == 0 || character.code < 0x20 || (character.code >= 0x7F && character.code <= 0x9F)) {
+        }
+        if (!joins)
+            base = shown.size();
+        if (NeedsEscape(character)) {
             // One byte is escaped per pass: U+0085, bytes C2 85, becomes \xC2, then 85 is a stray
             // byte and becomes \x85, so it counts as two characters.
             char escaped[8];
